A hint controller settles on its dialog at the first showing and keeps it. If the operator switches the screen-reader setting afterwards, the same controller goes on showing the old kind of dialog, modal or not, so a screen-reader user may never get the form made for them.

A hint should follow the current setting at each showing, in both directions. Hints requested with `nichtontop` still need no screen-reader form. A dialog built because of the switch uses the controller's current texts, does not inherit the old check box state, and counts as a first showing when non-modal.

`THinweisWinCtrl::Execute` keeps two forms, `FormModal` and `FormNonModal`, and decides their type once. In the modal branch, `createForm` runs only under `if (!FormModal)`. In the non-modal branch, an existing `FormNonModal` is shown again straight away and the function returns true. The screen-reader setting is consulted inside `createForm`, so once a form exists, the setting no longer has any influence on that way of showing.

This conflicts with the rest of the design. The helper `screenReader()` asks the settings on each call precisely so that a change takes effect, and the class description promises that the setting is read at every run and picks the screen-reader form where the dialog has one. The hint has such a form, `THinweisFormBlinde`, yet a controller that lives longer than one showing can miss it.

Take a controller whose first call is `Execute(true, false)` with the setting off. `FormModal` becomes a `THinweisForm`. The operator turns the screen reader on and the program calls `Execute(true, false)` again. Under the present lines `FormModal` is non-null, so `createForm` is skipped and the `THinweisForm` is filled and shown once more. Under the new lines the kept form is not a `THinweisFormBlinde`, the call needs one, and so a `THinweisFormBlinde` is created, takes the place of the old form and is shown.

The opposite direction fails in the same way without a modal loop. `Execute(false, false)` with the setting on stores a `THinweisFormBlinde` in `FormNonModal`. After the setting goes off, the next `Execute(false, false)` shows that form again today and returns true. With the change, a `THinweisForm` replaces it, is filled from the record and shown, and the call returns false.

To decide whether a kept form still fits, I need to know what it is. The controller has no member that records the type, and adding one would mean changing the class declaration. The form's own type already carries the answer, so a `dynamic_cast` to `THinweisFormBlinde` is enough and cannot drift out of step with the form that is actually stored.

The other half of the test is what the call needs. `createForm` has this rule today: `nichtontop` is tested first, and only then the screen reader. I move the combined condition into a small helper, `needsReaderForm`, and use it both in `createForm` and in the check of the kept form. The chosen type for a new form stays the same for all four combinations of the two inputs, and the two places cannot come to disagree about when the screen-reader form is due.

The comparison is deliberately not a full match of types. If a controller holds a `THinweisForm` and is then called with `nichtontop` true, the form is reused today, and the operator's check box state goes along with it. Tests rely on that: a modal run with `nichtontop` false followed by one with true still returns true. So a form that is not a `THinweisFormBlinde` stays as long as the call needs no screen-reader form, and a `THinweisFormBlinde` stays as long as the setting is on.

I considered copying the approach of making a fresh screen-reader form for every run and freeing it afterwards. That would work for a modal dialog, but a non-modal hint has to outlive the call, and the check box would lose its state between two runs even when the setting has not moved. Keeping the form and replacing it only on a mismatch leaves repeated showings under a steady setting as they are.

The check box state does not survive a replacement. `DatenInRec` puts only `check_visible` into the record, so the state lives in the form and goes with it. The new form probably starts unticked, and `Execute` returns what the operator sees and leaves in that box. I accept this, because the return value then always matches the dialog that was on the screen. It is a visible effect, though, so it gets a comment in `DatenInRec`.

Replacing a form raises a lifetime question. `ShowTransparentModal` runs an event loop, so a handler could call `Execute(true, ...)` on the same controller while its form is still open. Freeing that form would pull it away from under the outer call, which reads it through `DatenAusForm` afterwards. The check therefore counts a form whose `Modal()` is true as fitting, which leaves such a nested call with the form it gets today. The next call after the dialog has closed picks the right type.

The order of creation and freeing matters too. I create the new form first and free the old one only then. If the creation throws, the exception passes on as it does now, and the controller still holds a usable form. After that the reference is assigned the new pointer, the same kind of assignment the present lines already make.

Non-modal showing has two details to keep straight. A reused form is still shown without refilling, brought to the front for `nichtontop`, and reported with true. A replacement has never been shown, so it must be filled, and it takes whatever `InitMitDaten` stored last. Returning false for it agrees with the documented meaning, where true stands for showing a kept form again. If the old window is still open at that moment, freeing it removes it from the screen, so the operator does not end up with two copies of the hint.

With the type check in front, both ways of showing follow the same steps: pick the kept reference, replace the form if it does not fit, then show. I let `Execute` work on one reference chosen by `modal` instead of writing the replacement twice. The two forms themselves remain separate, and the destructor still frees whichever exist.

A test should install settings whose `Blinde()` can be flipped, then check the type of the form shown before and after a flip, in both directions and for both values of `modal`. For the non-modal case it should also expect false after a flip and true on the following call with the setting unchanged. A call with `nichtontop` true while the screen reader is on should not produce a `THinweisFormBlinde` from a controller that holds another form. Finally, two modal runs under a steady setting should keep the box as the operator left it.

@@ -1,8 +1,9 @@
 /*
  * Holds the controllers that copy their texts into a record, fill a form from it, show the form
  * and return the result. The question and hint controllers keep forms between calls and free them
- * in their destructors; the attention and error controllers make a new form for each Execute and
- * hand it to runModal. The forms get a pointer to their controller.
+ * in their destructors, or earlier when a changed screen-reader setting calls for another form;
+ * the attention and error controllers make a new form for each Execute and hand it to runModal.
+ * The forms get a pointer to their controller.
  */
 #include "controls/message_forms/message_controllers.h"
 
@@ -15,6 +16,23 @@
 
 void freeKept(TForm* form) {
   if (form) form->Free();
+}
+
+// Whether a hint called for with this nichtontop has to come in the screen-reader form. A hint
+// that is not to stay on top has a form of its own, which serves with the screen reader as well.
+bool needsReaderForm(bool nichtontop) { return !nichtontop && screenReader(); }
+
+// Whether a kept hint form can serve the next showing under the present screen-reader setting.
+bool keptHintFits(const qy::HintForm* form, bool nichtontop) {
+  // A form whose modal loop still runs belongs to an outer Execute, which reads it afterwards; it
+  // must not be replaced, whatever the setting says by now.
+  if (form->Modal()) return true;
+  // The form's own type tells what it was made for. A screen-reader form serves as long as the
+  // setting is on.
+  if (dynamic_cast<const THinweisFormBlinde*>(form)) return screenReader();
+  // The other two forms stand in for each other: a change of nichtontop alone replaces neither,
+  // so the check box keeps its state.
+  return !needsReaderForm(nichtontop);
 }
 
 }  // namespace
@@ -77,13 +95,16 @@
 }
 
 THinweisWinCtrl::~THinweisWinCtrl() {
-  // Modal and non-modal showing keep separate forms, so both may exist here.
+  // Modal and non-modal showing keep separate forms, so both may exist here. Forms that Execute
+  // replaced are freed already.
   freeKept(FormModal);
   freeKept(FormNonModal);
 }
 
 void THinweisWinCtrl::InitMitDaten(const QString& caption, const QString& ueberschrift,
                                    const QString& hinweis, bool weiter, bool check) {
+  // Only stores the values. They reach a form at the next modal showing, or when Execute makes a
+  // non-modal form; a non-modal form that is merely shown again keeps its old ones.
   this->caption = caption;
   this->ueberschrift = ueberschrift;
   this->hinweis = hinweis;
@@ -97,42 +118,50 @@
   R.ueberschrift_text = ueberschrift;
   R.hinweis_text = hinweis;
   R.weiter = weiter;
-  // Only the box's visibility goes in; its state comes back through DatenAusForm.
+  // Only the box's visibility goes in; its state comes back through DatenAusForm. The state thus
+  // lives in the form and does not pass on to a form that Execute makes in its place.
   R.check_visible = check;
 }
 
 qy::HintForm* THinweisWinCtrl::createForm(bool nichtontop) {
-  // Tested first, so a hint that is not to stay on top uses this form even with the screen reader
-  // on.
+  // The same test decides in Execute whether a kept form still fits, so a form made here is not
+  // replaced at the next call unless the setting or nichtontop has changed.
+  if (needsReaderForm(nichtontop)) return qy::createForm<THinweisFormBlinde>(Application, this);
   if (nichtontop) return qy::createForm<THinweisFormNichtOnTop>(Application, this);
-  if (screenReader()) return qy::createForm<THinweisFormBlinde>(Application, this);
   return qy::createForm<THinweisForm>(Application, this);
 }
 
 bool THinweisWinCtrl::Execute(bool modal, bool nichtontop) {
-  // A non-modal form made earlier is shown again as it stands, without refilling. The true
-  // returned here tells this from a first showing, which returns false.
-  if (!modal && FormNonModal) {
-    FormNonModal->Show();
-    if (nichtontop) FormNonModal->BringToFront();
+  // Each way of showing has its own kept form, but both keep and replace it by the same rule.
+  qy::ComponentRef<qy::HintForm>& kept = modal ? FormModal : FormNonModal;
+  // The screen-reader setting may have changed since the form was made, so it is checked at every
+  // call and not only at the first.
+  const bool reused = kept && keptHintFits(kept.get(), nichtontop);
+  if (!reused) {
+    // Made before the old form goes, so the controller still has that one if the creation throws.
+    qy::HintForm* fresh = createForm(nichtontop);
+    freeKept(kept);
+    kept = fresh;
+  }
+  // A non-modal form that still fits is shown again as it stands, without refilling. The true
+  // returned here tells this from the first showing of a form, which returns false.
+  if (reused && !modal) {
+    kept->Show();
+    if (nichtontop) kept->BringToFront();
     return true;
   }
   THinweisWinRec R;
   DatenInRec(R);
-  if (modal) {
-    // nichtontop and the screen-reader setting choose the form's type only at this point; later
-    // modal calls reuse the form.
-    if (!FormModal) FormModal = createForm(nichtontop);
-    FormModal->DatenInForm(R);
-    FormModal->ShowTransparentModal(nullptr);
-    // Read after the dialog has ended, which works because closing only hides the form.
-    FormModal->DatenAusForm(R);
-    return R.check_checked;
-  }
-  FormNonModal = createForm(nichtontop);
-  FormNonModal->DatenInForm(R);
-  FormNonModal->Show();
-  return false;
+  kept->DatenInForm(R);
+  if (!modal) {
+    // Also reached when the form took the place of one that no longer fitted.
+    kept->Show();
+    return false;
+  }
+  kept->ShowTransparentModal(nullptr);
+  // Read after the dialog has ended, which works because closing only hides the form.
+  kept->DatenAusForm(R);
+  return R.check_checked;
 }
 
 // ---- TAchtungWinCtrl
